When the maintenance dialog counts what a deletion would remove across several entries, the preview label shows the same waiting text from start to finish. On slow drives, nobody can tell whether the count is advancing or whether to stop it. While such a count runs, the label should say how many entries are finished and how many backup folders have been found so far. Single-folder counts should look as they do today.

startPreview sets PreviewLabel to "削除されるものを数えています..." and hands the work to m_tasks->run. The worker walks roots one after another and passes the same result.counts to CountOldFolders each time, but nothing leaves the worker until it returns the whole PreviewResult. With many revision folders, the label therefore stays unchanged for the whole count. The information is already there: after each successful CountOldFolders call, the worker knows how many roots are done and what they hold together.

The worker runs on its own thread, so it must not set the label itself. TBackgroundTasks already offers poster(), which returns a call that runs a function on the receiver's thread and drops it once the receiver is gone. I use that rather than a shared counter polled by a second timer, which would need a new member and its own start and stop handling. The function posted carries a copy of the counts, because the worker goes on changing result.counts while the message waits in the queue. The lambda that touches the label holds this, but it only uses it on the window thread.

A progress message can arrive after the user has typed something else or pressed the stop button. It carries the generation of its count, as the result callback does, and compares it with m_previewGeneration before writing. Stopping probably raises that number, as its purpose requires, so a late message cannot replace the stop text. Within one count the order is safe too: progress and result are queued from the same worker thread to the same receiver, so the result comes last and nothing partial overwrites it.

Take three roots holding 4, 0 and 2 removable folders. Today the label reads "削除されるものを数えています..." until the result arrives. With the new code it shows "設定 1/3 まで: ﾊﾞｯｸｱｯﾌﾟﾌｫﾙﾀﾞ 4個" after the waiting text once the first root is done, then the same with 2/3 and still 4個. After the third root no progress is posted, because the result follows at once. The condition done < total also means that a single root posts nothing, so a typed folder gives the same label as now. While the first root is being searched, the plain waiting text stays. I keep the figures to the folder count and the fraction, so that an interim line is not mistaken for the final total.

A root that cannot be read adds nothing to the counts but still advances the fraction, which is right because the search of it is over. A call that returns false leaves the loop before done is raised, so a stopped count posts nothing further. A test should pin down that a count over several entries still ends with the full total in PreviewLabel, that a single folder never shows a fraction, and that the stop text survives when pending events are processed after stopPreview. Checking an exact interim text would depend on thread timing, so I would avoid that.

@@ -48,6 +48,15 @@
 {
     return QStringLiteral("削除されるもの: ﾊﾞｯｸｱｯﾌﾟﾌｫﾙﾀﾞ ") + QString::number(c.folders) + QStringLiteral("個、ﾌｧｲﾙ ")
            + QString::number(c.files) + QStringLiteral("個、") + ByteSizeText(c.bytes);
+}
+
+// The label while a count over several entries goes on: the entries finished and the folders found
+// in them. The waiting text stays in front, so the figure is not taken for the total.
+QString ProgressText(int done, int total, const TOldFolderCounts& c)
+{
+    return QStringLiteral("削除されるものを数えています... 設定 ") + QString::number(done) + QStringLiteral("/")
+           + QString::number(total) + QStringLiteral(" まで: ﾊﾞｯｸｱｯﾌﾟﾌｫﾙﾀﾞ ") + QString::number(c.folders)
+           + QStringLiteral("個");
 }
 } // namespace
 
@@ -251,10 +260,18 @@
     m_previewStop = stop;
     PreviewStopButton->setEnabled(true);
     PreviewLabel->setText(QStringLiteral("削除されるものを数えています..."));
+    // Runs on the window thread. Progress of an overtaken or stopped count is dropped like its
+    // result.
+    const auto showProgress = [this, generation](int done, int total, const TOldFolderCounts& soFar) {
+        if (generation == m_previewGeneration)
+            PreviewLabel->setText(ProgressText(done, total, soFar));
+    };
     m_tasks->run<PreviewResult>(
-        [roots, days, stop] {
+        [roots, days, stop, showProgress, post = m_tasks->poster()] {
             PreviewResult result;
             result.complete = true;
+            const int total = int(roots.size());
+            int done = 0;
             for (const QString& root : roots) {
                 // The same counts object is passed for each root. The first false ends the loop
                 // and marks the result incomplete.
@@ -262,6 +279,11 @@
                     result.complete = false;
                     break;
                 }
+                ++done;
+                // After the last root the result itself follows, so a single folder posts nothing.
+                // The counts are copied because the next root changes them.
+                if (done < total)
+                    post([showProgress, done, total, soFar = result.counts] { showProgress(done, total, soFar); });
             }
             return result;
         },
